Make sure a relay player gets what it needs to start the stream. If the relay refuses a message of the initial segment, that part is lost today: the segment is thrown away whole or left with a hole, and the frames after it are still sent to a player that cannot use them. While the pump is running, the refused message should be offered again until the relay takes it. A stopped pump must still drain. Also, when older frames are dropped ahead of a queued initial segment, the frames that start from that segment should stay queued.

The must-keep flag marks an initial segment, and the comment in `pull` says that the bound never drops it. The bound keeps that promise, because its victim is always a unit without `mustKeep`. The relay's refusal is a second way to lose a unit, and the code that settles a send in `tick` never looks at `mustKeep` when `taken` is false. A stream that loses its initial segment there cannot be played, however many key frames follow.

There are two forms of the loss. If the refused piece is the first of its unit, the `else if (first)` branch pops the whole unit and counts it as dropped. If it is a later piece, no branch applies: the number stays used, the unit carries on with its next piece, and after the last piece it leaves as though it were complete. The player then has an initial segment with a hole in it.

Take a segment of two pieces with a key frame queued behind it, and let the first piece go out as sequence 1 and be refused. Today the counter returns to 1, the segment is popped, and `resumeAtKeyFrameLocked(0)` stops at the key frame, so the next message is a piece of that key frame with number 1. With the new lines, `sent` returns to 0, the text goes back into `pieces[0]`, and the counter returns to 1. The next message is then the same first piece with the same number.

Now let the first piece be taken as sequence 1 and the second be refused as sequence 2. Today `last` is true, so the unit is popped and its tail is gone. Under the new rule `sent` goes from 2 back to 1, and piece 2 is offered again as sequence 2. I resend only the refused piece, not the segment from its start, because the relay has already accepted the first piece and the player would otherwise receive it twice.

The piece can be restored without a second copy. `sendMesageDict` takes the message by const reference, so the JSON object still owns the base64 text after a refusal, and I can move that text back out of its `content` member. The alternative is to copy each piece before sending it. That would cost a copy on every tick for a case that only arises when the relay is off or its connection is down.

The retry has to end when the pump is stopped. A stopped pump keeps itself alive until its queue has left, and its successor waits for that, so a segment offered forever to a dead connection would hold up the next stream as well. I therefore make the retry depend on `!isStopped()`. On a stopped pump, a refused first piece still drops the unit and a refused later piece is still passed over, exactly as now. If the stop arrives just after the check, the piece goes back once and the following tick sees the stopped state.

I leave ordinary units as they are. A refused frame can be replaced by a later key frame, and holding stale frames for a relay that is down would only add delay. While the segment waits, frames gather behind it and the bound trims them, so the queue does not grow with the length of the outage. A held segment does not call `reportDrop`, because nothing has been dropped. One visible effect is that the pump makes an attempt on each tick while the relay refuses, and each attempt probably writes its console line.

The second fault is in `resumeAtKeyFrameLocked`. On arrival, a must-keep unit is given `keyFrame = true` and ends a run of dropping. In the queue, the same unit is skipped by the `mustKeep` test before its `keyFrame` flag is read, so erasing continues beyond it. The two places disagree about whether the stream can resume at an initial segment, and the arrival rule is the right one.

Suppose the queue holds P1, P2, a segment S and P3, where the P units are not key frames, and P1 is refused on its first piece. Today P1 is popped, P2 is erased, S is skipped, P3 is erased and `dropUntilKeyFrame_` becomes true. That makes three dropped units, and later frames are discarded until another key frame arrives. With the new search, P2 is erased and S stops it. P3 stays, the flag is not set, and two units are counted.

Stopping at S is only correct if S comes after the dropped frame. In a queue of S, P1, P2 and a key frame K, the bound picks P1, and a search starting at `firstUnsent` would stop at S at once and leave P2 behind without the frame it needs. For that reason `enforceBound` now remembers the position of its latest victim and passes that instead. The search then begins at P2, erases it and stops at K, which is today's result for this queue. The refusal path keeps passing 0, since the unit it drops was at the front.

In the function itself, finding the first key frame and erasing the range before it replaces the loop with its special case. If no key frame is found, the range runs to the end of the queue and the flag is set, as before. This relies on `postDataToWS` setting `keyFrame` on every must-keep unit, so I say so in the comment there.

Tests should refuse the first piece of a must-keep unit, and separately a later one, and check that the same content and sequence number come again, with `droppedUnits()` unchanged. Another should stop the pump while the relay refuses, and expect `pendingMessages()` to reach 0 and the timer to end. Two queue tests should cover a drop before a segment, where the frames behind it survive, and a drop after one, where the dependent frames still go. A refused ordinary unit should keep its present outcome.

@@ -3,8 +3,9 @@
  * pieces, and queues it as one unit. A repeating timer sends one piece per tick to the peer as a
  * relay "send" message through the device delegate. The queue is bounded by bytes and media time,
  * counting what the link still holds. A drop discards up to the next key frame and asks the engine
- * for one. A stopped pump sends until its queue drains, and a successor set with sendAfter begins
- * only after that.
+ * for one. An initial segment that the relay refuses keeps its place and is offered again on the
+ * next tick, unless the pump is stopped. A stopped pump sends until its queue drains, and a
+ * successor set with sendAfter begins only after that.
  */
 #include "OVLDLNA/Families/Relay/OONCMAFStreamer.h"
 
@@ -135,7 +136,8 @@
                                              switch (status) {
                                              case CMAFPullStatus::Fragment:
                                                  // An initial segment is marked must-keep, so the
-                                                 // bound never drops it.
+                                                 // bound never drops it, nor does a refusal
+                                                 // while the pump runs.
                                                  self->postDataToWS(relayFrame(fragment),
                                                                     (fragment.flags & CMAFFragmentFlagKeyFrame) != 0,
                                                                     fragment.startCTS,
@@ -160,7 +162,8 @@
     Unit unit;
     unit.bytes = data.size();
     unit.startUs = startUs;
-    // An initial segment counts as a key frame, so it ends a run of dropping.
+    // An initial segment counts as a key frame, so it ends a run of dropping, on arrival and in
+    // resumeAtKeyFrameLocked.
     unit.keyFrame = keyFrame || mustKeep;
     unit.mustKeep = mustKeep;
     // Each piece of at most kPieceSize raw bytes is encoded on its own: with pieces of 1000 bytes,
@@ -218,6 +221,8 @@
         return bytes > kMaxQueuedBytes || (earliest >= 0 && latest - earliest > kMaxQueuedMicroseconds);
     };
     bool dropped = false;
+    // Where the latest victim stood: what waits ahead of it does not depend on it.
+    size_t resumeFrom = firstUnsent;
     while (over()) {
         auto victim = queue_.end();
         // The victim is the oldest unit not yet begun that is not must-keep; when none may go, the
@@ -229,26 +234,24 @@
             }
         if (victim == queue_.end() || std::next(victim) == queue_.end()) break;  // keep the newest
         if (!dropped) overflowHeldFromUs_.store(heldFrom);
+        resumeFrom = size_t(victim - queue_.begin());
         queue_.erase(victim);
         droppedUnits_++;
         dropped = true;
     }
-    if (dropped) resumeAtKeyFrameLocked(firstUnsent);
+    if (dropped) resumeAtKeyFrameLocked(resumeFrom);
     return dropped;
 }
 
-void OONCMAFStreamer::resumeAtKeyFrameLocked(size_t firstUnsent) {
-    // What follows a dropped frame up to the next key frame cannot decode.
-    for (auto it = queue_.begin() + long(std::min(firstUnsent, queue_.size())); it != queue_.end();) {
-        if (it->mustKeep) {
-            ++it;
-            continue;
-        }
-        if (it->keyFrame) return;
-        it = queue_.erase(it);
-        droppedUnits_++;
-    }
-    dropUntilKeyFrame_ = true;
+// `from` is the place in the queue that the dropped unit left.
+void OONCMAFStreamer::resumeAtKeyFrameLocked(size_t from) {
+    // What follows a dropped frame up to the next key frame cannot decode. An initial segment is
+    // a key frame too: what follows it starts from it and stays.
+    const auto orphans = queue_.begin() + long(std::min(from, queue_.size()));
+    const auto resume = std::find_if(orphans, queue_.end(), [](const Unit& unit) { return unit.keyFrame; });
+    if (resume == queue_.end()) dropUntilKeyFrame_ = true;
+    droppedUnits_ += uint64_t(resume - orphans);
+    queue_.erase(orphans, resume);
 }
 
 int64_t OONCMAFStreamer::oldestInLinkLocked() {
@@ -326,27 +329,38 @@
         std::lock_guard lock(mutex_);
         // Abandoned meanwhile: nothing of it is left to settle.
         if (queue_.empty() || queue_.front().id != unitID) return;
+        Unit& unit = queue_.front();
+        // The stream cannot start without a must-keep unit, so its refused piece is offered
+        // again. A stopped pump holds nothing back: its queue has to drain.
+        const bool offerAgain = !taken && unit.mustKeep && !isStopped();
+        if (!taken && (first || offerAgain)) {
+            // The refused message's number is given to the next message, but only if none took
+            // one since: sending 7 left the counter at 8, and it returns to 7 only while still 8.
+            int expected = sequence + 1;
+            messageSequenceNumber_.compare_exchange_strong(expected, sequence);
+        }
+        if (offerAgain) {
+            // The piece returns to its place in the unit, and the next tick finds it there.
+            unit.sent--;
+            unit.pieces[unit.sent] = std::move(message["content"].get_ref<std::string&>());
+            return;
+        }
         if (taken) {
             // Only a taken piece advances the link position; the last piece records where its unit
             // ends, with its start time, for oldestInLinkLocked.
             handedBytes_ += contentBytes + kEnvelopeBytes;
-            if (last) handed_.push_back({handedBytes_, queue_.front().mustKeep ? -1 : queue_.front().startUs});
+            if (last) handed_.push_back({handedBytes_, unit.mustKeep ? -1 : unit.startUs});
         } else if (first) {
-            // Not a piece of it went: the unit goes whole, as the bound drops it, and its
-            // number is given to the next message.
-            int expected = sequence + 1;
-            // The number goes back only if no message took one since: sending 7 left the counter
-            // at 8, and it returns to 7 only while still 8.
-            messageSequenceNumber_.compare_exchange_strong(expected, sequence);
+            // Not a piece of it went: the unit goes whole, as the bound drops it.
             const int64_t inLink = oldestInLinkLocked();
             // The media time held from is the link's oldest, or else this unit's.
-            overflowHeldFromUs_.store(inLink >= 0 ? inLink : queue_.front().startUs);
+            overflowHeldFromUs_.store(inLink >= 0 ? inLink : unit.startUs);
             queue_.pop_front();
             droppedUnits_++;
             resumeAtKeyFrameLocked(0);
             dropped = true;
         }
-        // The unit leaves after its last piece whether or not that piece was taken.
+        // Any other unit leaves after its last piece whether or not that piece was taken.
         if (!dropped && last) queue_.pop_front();
     }
     if (dropped) reportDrop();
